The annotate tests compare the editable PNG from `--keep-objects` with the editor's own file, but they never open it in the editor. If both writers lost the same thing, the tests would still pass, and a user would lose annotations.

Please check that the tool's editable PNG opens in the editor with the same objects, stamp pictures and underlying pixels. Also check that annotating an already editable file again matches the editor doing the same, for opaque and transparent input. A file with damaged editable data should open in the editor as the plain picture, with a reason given.

`ExpectSameAsEditor` saves the same objects through the document and through the tool, then ends its comparison with `EXPECT_TRUE(a == b) << json`. For ordinary formats that is the whole promise. For the editable PNG it is only half of it, because the file is meant to be opened again and edited. Equal bytes show that the two writers agree. They do not show that what was written can be read back.

That gap hides a real class of mistake. The editor and the tool probably share most of the code that writes the editable data. Suppose that code stopped storing a stamp's picture. Both files would lack it in the same way, `a == b` would still be true, and the check would pass. The loss would appear only when somebody opened the file and found an empty stamp.

So each editable comparison should also open the tool's file in a fresh `ImageDocument` and compare it with the document that the editor saved from. That document is still in scope as `doc`, and its objects stay editable after a save, so it is the natural reference. I prefer it to the `objects` argument because the two differ when the input already contains objects. In that case `doc.objects` holds the earlier objects as well as the new ones, and the reopened file must hold them all too.

For the objects themselves I use `WriteObjectsJson`, which writes every member of every object, one element per line. Comparing two descriptions therefore covers coordinates, colours, text and order without a list of fields for each kind, and a failure prints something readable. The alternative is a field-by-field comparison in the test, which would go stale as soon as a kind gained a member. The present code already passes a lambda that names `stamp.png`, and three places now need the same description, so I move the call into a small helper, `Describe`.

A description has one blind spot: for a stamp it holds only a path, and `Describe` writes the same path for every stamp. Two documents with different stamp pictures would give equal text. The reopening check therefore walks the list and compares stamp pictures with `test::MaxDifference` over `test::ImagePixels`, alpha included. In the lost-picture example, `a == b` is true and the present lines pass. Under the new lines a reopened stamp without pixels has a different size from the real one, `MaxDifference` returns -1 instead of 0, and the check fails with the stamp's index.

The pixels under the objects matter as much as the objects. If a file brought back the flattened picture together with its objects, each annotation would be drawn twice in the editor. I compare `reopened.image` with `saved.image` and require a difference of 0. The fourth byte needs care, because it is real alpha only when the document is transparent. The call passes `saved.Transparent()` as the `withAlpha` argument, so alpha is compared exactly where it means something.

An empty object list needs care as well. Whether an editable save without objects still marks the file as editable is not something I want this test to decide. The check requires `SavesEditable()` only when the saved document has objects. With none, it still requires an empty `OpenNote()`, an empty list on both sides and equal pixels, all of which hold whether the file is plain or editable.

The second need is continuing from an editable file. The existing `--keep-objects` test starts from two objects, but it is a test of the tool against itself. A new test keeps an arrow and a stamp with the tool, then hands the resulting `kept.png` to `ExpectSameAsEditor` as the input, with a filled rectangle and a highlight to add. The editor opens the kept file and adds two objects, the tool annotates the same file, and the results must be equal byte for byte.

For that example, two kept objects plus two added ones make four. The test expects ` objects=4` at the end of the tool's `info` output, and the reopening check expects the four objects in drawing order. If the tool drew over the flattened picture and forgot the earlier objects, the count would be 2 and the bytes would differ from the editor's. The loop runs over `in.png` and `alpha.png`, because keeping the alpha through a second round is a separate way to go wrong.

The damaged file is the opposite case. The present lines check that `info` prints the same output as for `flat.png` and names the reason on standard error, but they say nothing about the editor. `OpenDocument` promises the plain picture in this situation, with `OpenNote` saying why. I open `damaged.png` and `flat.png` in two documents and expect no objects, a non-empty note and equal colours. I do not fix the note's wording, since the document's phrase need not be the one that the tool prints. An explicit check that the image is not empty keeps two failed loads from comparing as equal.

There are a few practical points. The helper returns `void`, so the `ASSERT` macros work in it, and the size assertion comes before any indexing, so a short list cannot be read past its end. The scratch names `first.json` and `kept.png` do not collide with the `editor.png`, `tool.png` and `objects.json` that `ExpectSameAsEditor` writes. The stamp's relative path still resolves, because `first.json` lies in `dir_` next to the stamp picture.

I place the reopening call inside the shared comparison instead of writing one separate reopening test. Every set of objects that is already compared as an editable PNG then gets the check at once, including the stamps and the texts with non-ASCII characters. The cost is one more document load per editable comparison, which is small beside running the tool. The plain formats skip it, since they have no objects to bring back.

@@ -51,6 +51,12 @@
     object->shadow = shadow;
     object->transparency = transparency;
     return object;
+}
+
+// The objects as a description for the tool. A stamp's path is relative: the tool finds it beside
+// the description.
+std::string Describe(const ObjectList& objects) {
+    return WriteObjectsJson(objects, [](const StampObject&, size_t) { return "stamp.png"; });
 }
 
 // Each test gets its own dir_, which holds the inputs made in SetUp and every file written by the
@@ -96,8 +102,7 @@
         const std::string editor = dir_ / ("editor." + type), tool = dir_ / ("tool." + type);
         ASSERT_TRUE(doc.SaveDocument(QString::fromStdString(editor)));
 
-        // The stamp's path is relative: the tool finds it beside the description.
-        const std::string json = WriteObjectsJson(objects, [](const StampObject&, size_t) { return "stamp.png"; });
+        const std::string json = Describe(objects);
         // The description sits beside the inputs in dir_, which is where the tool looks for the
         // relative stamp name.
         ASSERT_TRUE(test::WriteBytes(dir_ / "objects.json", std::vector<uint8_t>(json.begin(), json.end())));
@@ -113,6 +118,8 @@
         // have bytes.
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << json;
+        // Equal bytes do not show that an editable file can be edited again, so it is opened too.
+        if (editable) ExpectReopensAs(tool, doc);
         // The objects changed the picture: the comparison is not of two copies
         // of the input.
         if (drawn) {
@@ -122,6 +129,33 @@
             EXPECT_NE(test::Capture(Tool() + " info " + Quote(tool)),
                       test::Capture(Tool() + " info " + Quote(dir_ / input)));
         }
+    }
+
+    // Opens the editable PNG `file` in a fresh document and expects what `saved` holds: the same
+    // objects in the same order, over the same pixels.
+    void ExpectReopensAs(const std::string& file, const ImageDocument& saved) {
+        ImageDocument reopened;
+        ASSERT_TRUE(reopened.OpenDocument(QString::fromStdString(file)));
+        EXPECT_TRUE(reopened.OpenNote().isEmpty()) << reopened.OpenNote().toStdString();
+        // Without objects the file may as well be a plain PNG.
+        if (!saved.objects.empty()) {
+            EXPECT_TRUE(reopened.SavesEditable());
+        }
+        ASSERT_EQ(reopened.objects.size(), saved.objects.size());
+        EXPECT_EQ(Describe(reopened.objects), Describe(saved.objects));
+        // A description only names a stamp's file, so the pictures are compared here.
+        for (size_t i = 0; i < saved.objects.size(); ++i) {
+            if (saved.objects[i]->kind != kObjectStamp) continue;
+            ASSERT_EQ(reopened.objects[i]->kind, kObjectStamp);
+            const auto& actual = static_cast<const StampObject&>(*reopened.objects[i]);
+            const auto& expected = static_cast<const StampObject&>(*saved.objects[i]);
+            EXPECT_EQ(test::MaxDifference(test::ImagePixels(actual.image), test::ImagePixels(expected.image)), 0)
+                << "stamp at element " << i;
+        }
+        // The fourth byte counts only where it is real alpha.
+        EXPECT_EQ(test::MaxDifference(test::ImagePixels(reopened.image), test::ImagePixels(saved.image),
+                                      saved.Transparent()),
+                  0);
     }
 
     PixelImage Stamp() {
@@ -302,6 +336,33 @@
     EXPECT_EQ(test::Run(env + Tool() + " apply 20020 " + Quote(dir_ / "a.bmp") + " " + Quote(dir_ / "b.bmp")), 0);
 }
 
+// The editor and the tool both go on from a file the tool kept editable: the earlier objects stay,
+// the new ones go on top, and the two files are the same.
+TEST_F(AnnotateTool, AnnotatingAKeptFileMatchesTheEditor) {
+    ObjectList first;
+    first.push_back(Line(kObjectArrow, 5, 60, 80, 10, 0, true));
+    auto stamp = Boxed<StampObject>(20, 15, 50, 40, false, 20);
+    stamp->image = Stamp();
+    first.push_back(std::move(stamp));
+    const std::string json = Describe(first);
+    ASSERT_TRUE(test::WriteBytes(dir_ / "first.json", std::vector<uint8_t>(json.begin(), json.end())));
+
+    ObjectList second;
+    auto shape = Boxed<ShapeObject>(30, 10, 70, 50, true, 30);
+    shape->borderStyle = 2;
+    second.push_back(std::move(shape));
+    second.push_back(Boxed<HighlightObject>(10, 30, 85, 60, false, 50));
+    for (const char* input : {"in.png", "alpha.png"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(test::Run(Tool() + " annotate --keep-objects " + Quote(dir_ / input) + " " +
+                            Quote(dir_ / "first.json") + " " + Quote(dir_ / "kept.png")),
+                  0);
+        ExpectSameAsEditor(second, "kept.png", "png", true, true);
+        // Two kept objects and two added ones.
+        EXPECT_NE(test::Capture(Tool() + " info " + Quote(dir_ / "tool.png")).find(" objects=4\n"), std::string::npos);
+    }
+}
+
 // --keep-objects: the file shows the flattened picture, info counts its
 // objects, and annotating it again adds to them over the pixels that were
 // under them. Only PNG files can keep objects.
@@ -361,6 +422,15 @@
                   .find("damaged.png: editable annotations not used: its editable data is damaged"),
               std::string::npos);
 
+    // The editor opens the damaged file as the plain picture too, and notes why.
+    ImageDocument damaged, plain;
+    ASSERT_TRUE(damaged.OpenDocument(QString::fromStdString(dir_ / "damaged.png")));
+    ASSERT_TRUE(plain.OpenDocument(QString::fromStdString(dir_ / "flat.png")));
+    ASSERT_FALSE(damaged.image.IsEmpty());
+    EXPECT_TRUE(damaged.objects.empty());
+    EXPECT_FALSE(damaged.OpenNote().isEmpty());
+    EXPECT_EQ(test::MaxDifference(test::ImagePixels(damaged.image), test::ImagePixels(plain.image), false), 0);
+
     // Only .png names, and only known options.
     const std::string refused = test::Capture(Tool() + " annotate --keep-objects " + in + " " + description + " " +
                                               Quote(dir_ / "out.bmp") + " 2>&1; echo status=$?");
